Opening the room editor on a stored room does its work twice. The form first shows the room type's capacity, bedding and smoking, then overwrites them with the room's own copies. It also refreshes the OK button several times on the way, and searches the drop-downs by text for values it already has as records. Please make opening the editor fill these fields once, and make switching the room type cheaper too. What the user sees must stay the same: the stored values, the chosen type, the bed type and the state of OK.

The editor is built afresh for every room that is opened: RunRecordEditor constructs the form, calls Prepare and then runs it. Prepare is therefore the path whose cost the user meets on each Add and Edit, and RoomTypeChanged is the path met on each step through the type box. Both run on the UI thread, so redundant work there adds directly to the delay before the dialog appears or reacts.

In the present code Prepare holds the signals of cbbType only inside a small block, while the box is cleared and filled. For a stored room it then selects the type with those signals live. That selection emits currentTextChanged, which runs RoomTypeChanged, which looks the type up by name and writes its counts, bed type and smoking into the fields. Immediately afterwards Prepare writes the same six fields again from the room. The comment there says as much: the type's capacity is shown first and the room's copies over it.

Take a room whose type is "Double" with AdultNum 2, while the room itself has AdultNum 3 stored. Today edtAdultNum is set to 2 by RoomTypeChanged and then to 3 by Prepare. With the new lines it is set to 3 and the type's 2 is never written. The box ends at 3 either way, and the same holds for the children, infant and bedroom counts, the bed type and the smoking check.

The OK button has the same problem on a smaller scale. Setting a non-empty name on a fresh form emits textChanged and calls UpdateOKButton, choosing the type calls it through RoomTypeChanged, and Prepare calls it once more at its end. Only the last of these three calls sees the finished form, so the first two are wasted.

The third cost is the text search. To select a bed type, the code turns the ID into a name and asks cbbBedType to find that name with findText. That search goes through the box's item model and its variants, although the names come from a record list the form already holds. Opening a stored room of a known type does this three times: once for the type, once for the type's bed type and once for the room's bed type. Each later change of type does it once.

The direct remedy is to hold the signals of both edtName and cbbType for the whole of Prepare, and to call UpdateOKButton once at the end. That call is direct, so the blockers being alive at that moment does not affect it. I prefer this to a "loading" flag tested inside RoomTypeChanged, because a flag would need a new member in the class, whereas QSignalBlocker is already how this function silences the type box and it releases itself on every way out, including an exception.

With the signals held, the type's row can be chosen in one step while the box is filled: the stored room's type if there is one, otherwise -1. A room whose RoomTypeID is no longer among the loaded types gets -1, which is what happens today when FindByID returns null and the selection is skipped. A new room also gets -1, so OK stays disabled until a type is picked.

For the row itself I search the records and not the box. cbbType is filled from RoomTypes in list order, and the names-only mode of the lookup box offers every entry's name in list order, so a position in the list is a row in the box. RowShowingID finds the record by ID and then walks the list to the first record with the same name. With bed types 4 "Single", 9 "Twin" and 12 "Queen", the ID 12 gives row 2 both through findText today and through the new search.

The second half of that search, going by name and not stopping at the ID, is deliberate. If two entries share a name, findText returns the first row with that text, and the header comment says ConfirmOK searches the same lists; it probably goes by the shown name. Returning the row of the exact ID would be slightly cheaper, but it could select a different row than today. Since the name comparison is exact and case-sensitive in both versions, the selected row stays the same for duplicates as well.

An ID that is not in the lookup, such as BedTypeID 0, also needs care. Today LookupNameByID gives an empty name and findText normally finds no row, so the box is blank; RowShowingID returns -1 directly. The only divergence is a lookup entry whose own name is empty. Then the old search would select that entry's row and the new one selects none, but both show empty text. A missing lookup is handled in ShowTypeFields by choosing -1, because a box that has never been filled has no rows to select.

TRoom and TRoomType carry these six properties under the same names, so one small template can show either of them. That makes the two copies of the setter sequence, in Prepare and in RoomTypeChanged, into a single one, and it works through the form's public accessors, so the class declaration does not change. RoomTypeChanged keeps its early return when the text names no type, so clearing the choice still leaves the fields as they are.

Filling cbbType also becomes one addItems call with all the names in place of one addItem per type. Each single insertion is a separate change to the box's model, and the box has to react to each of them, so handing over the names together is cheaper as the number of types grows. The order of the items is the order of RoomTypes, as before, which is also what RowShowingID relies on.

I do not expect a dramatic gain. Prepare also loads the room types and the bed-type lookup from the store, and those loads probably outweigh the widget work. I leave them alone, because both lists have to be current when the dialog opens and keeping them between openings would risk showing stale types. What goes away is work that is plainly redundant, and it goes without any visible difference.

A test should prepare the form on a stored room whose counts, bed type and smoking differ from its type's, and check that the room's values, the type's name and an enabled OK are shown. A spy on AdultEdit's valueChanged, with a type of 2 adults and a room of 3, should see only the value 3. After Prepare, choosing another type must still copy that type's values, and clearing the name must still disable OK, which proves that the signals are released. A room with an unknown type should show no type and keep OK disabled, with its own counts still shown.

@@ -1,7 +1,9 @@
 /*
  * Edits one room in a dialog. Prepare loads the bed-type lookup and the room types, points the
- * form at the caller's TRoom, and fills the fields. Whenever the chosen room type changes,
- * RoomTypeChanged copies that type's capacity, bedding and smoking into the disabled fields.
+ * form at the caller's TRoom, and fills the fields. It holds the signals of the name and type
+ * fields meanwhile, so a stored room's own capacity, bedding and smoking are shown once, straight
+ * from the record, and OK is refreshed once at the end. Whenever the chosen room type changes after
+ * that, RoomTypeChanged copies that type's capacity, bedding and smoking into the disabled fields.
  * ConfirmOK refuses an empty name, a missing type or a name RoomNameExists reports. It then saves
  * a copy through the store and only after that copies it into the caller's room. The RoomTypes
  * list and BedTypes lookup that Prepare fills are what RoomTypeChanged and ConfirmOK search, so
@@ -24,11 +26,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Upper bound of every count box. Adults start at a minimum of 1, the other counts at 0.
 constexpr int MostPeople = 1000;
+
+// The names of the room types in list order, to fill their box in one go.
+QStringList NamesOf(const TRoomTypeList& roomTypes) {
+    QStringList names;
+    names.reserve(roomTypes.Count());
+    for (const auto& roomType : roomTypes)
+        names.append(roomType->Name);
+    return names;
+}
+
+// The row that shows the record with that ID in a box holding the list's names in list order; -1
+// when the list has no such record. Searching the records spares the box a text search through its
+// item model. When several records share the name, the first of them gives the row, as a search of
+// the box by text would.
+template <class TList> int RowShowingID(const TList& list, int id) {
+    const auto* record = list.FindByID(id);
+    if (!record)
+        return -1;
+    int row = 0;
+    for (const auto& item : list) {
+        if (item->Name == record->Name)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Shows the capacity, bedding and smoking of a room type, or a room's own stored copies of them;
+// TRoomType and TRoom have these properties under the same names. Without a bed-type lookup, or
+// when it lacks the record's bed type, the bed-type box shows blank.
+template <class TRecord>
+void ShowTypeFields(const TRoomEditForm& form, const TLookupList* bedTypes, const TRecord& record) {
+    form.AdultEdit()->setValue(record.AdultNum);
+    form.ChildrenEdit()->setValue(record.ChildrenNum);
+    form.InfantEdit()->setValue(record.InfantNum);
+    form.BedTypeBox()->setCurrentIndex(bedTypes ? RowShowingID(*bedTypes, record.BedTypeID) : -1);
+    form.BedroomEdit()->setValue(record.BedroomNum);
+    form.SmokingCheck()->setChecked(record.CanSmoking == 1);
+}
 } // namespace
 
 TRoomEditForm::TRoomEditForm(QWidget* parent) : TEditDialog(QStringLiteral("RoomEditForm"), parent) {
@@ -107,8 +150,8 @@
     FixSize();
 
     connect(edtName, &QLineEdit::textChanged, this, [this] { UpdateOKButton(); });
-    // Every change of type refreshes OK and copies the type's values. Prepare holds this signal
-    // while it refills the box.
+    // Every change of type refreshes OK and copies the type's values. Prepare holds this signal and
+    // the one above while it fills the form.
     connect(cbbType, &QComboBox::currentTextChanged, this, [this] { RoomTypeChanged(); });
 }
 
@@ -120,36 +163,24 @@
     BedTypes = FillLookupCombo(cbbBedType, LookupBedType, LookupComboNamesOnly);
     cbbBedType->setCurrentIndex(-1);
     store.LoadRoomTypes(RoomTypes);
-    {
-        // Signals are held while the box is cleared and filled. Otherwise adding the first item
-        // would make it current and run RoomTypeChanged, which would overwrite the count fields.
-        const QSignalBlocker quiet(cbbType);
-        cbbType->clear();
-        for (const auto& roomType : RoomTypes)
-            cbbType->addItem(roomType->Name);
-        // With no type chosen, a new room keeps OK disabled until the user picks one.
-        cbbType->setCurrentIndex(-1);
-    }
     const bool existing = room.ID != 0;
+    // Signals are held until every field is filled. Otherwise filling the type box and choosing the
+    // stored type would run RoomTypeChanged, whose values the room's own would then replace, and
+    // the name would refresh OK before the form is complete.
+    const QSignalBlocker quietName(edtName);
+    const QSignalBlocker quietType(cbbType);
+    cbbType->clear();
+    cbbType->addItems(NamesOf(RoomTypes));
+    // With no type chosen, a new room keeps OK disabled until the user picks one. So does a stored
+    // room whose type is gone.
+    cbbType->setCurrentIndex(existing ? RowShowingID(RoomTypes, room.RoomTypeID) : -1);
     SetRecordCaption(existing, "Add Room", "Edit Room");
     if (existing) {
         edtName->setText(room.Name);
         edtCode->setText(room.Code);
-        // Choosing the type shows its capacity first; the room's own copies
-        // are shown over it below, as they were stored.
-        if (const TRoomType* roomType = RoomTypes.FindByID(room.RoomTypeID))
-            cbbType->setCurrentIndex(
-                cbbType->findText(roomType->Name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
         edtPhone->setText(room.Phone);
-        edtAdultNum->setValue(room.AdultNum);
-        edtChildrenNum->setValue(room.ChildrenNum);
-        edtInfantNum->setValue(room.InfantNum);
-        // The stored BedTypeID is turned into its lookup name and selected by exact,
-        // case-sensitive name.
-        cbbBedType->setCurrentIndex(cbbBedType->findText(LookupNameByID(*BedTypes, room.BedTypeID),
-                                                         Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        edtBedRoomNum->setValue(room.BedroomNum);
-        edtCanSmoking->setChecked(room.CanSmoking == 1);
+        // The room's own copies are shown as they were stored, not the type's values.
+        ShowTypeFields(*this, BedTypes.get(), room);
         memDescription->setPlainText(room.Description);
         edtStatus->setChecked(room.Status == 1);
     } else {
@@ -158,6 +189,7 @@
         edtAdultNum->setValue(1);
         edtStatus->setChecked(true);
     }
+    // The one refresh of OK, for the name and type whose signals were held above.
     UpdateOKButton();
 }
 
@@ -168,15 +200,7 @@
     const TRoomType* roomType = RoomTypes.FindByName(cbbType->currentText());
     if (!roomType)
         return;
-    edtAdultNum->setValue(roomType->AdultNum);
-    edtChildrenNum->setValue(roomType->ChildrenNum);
-    edtInfantNum->setValue(roomType->InfantNum);
-    // Without a bed-type lookup the search uses an empty name instead of an ID lookup.
-    cbbBedType->setCurrentIndex(
-        cbbBedType->findText(BedTypes ? LookupNameByID(*BedTypes, roomType->BedTypeID) : QString(),
-                             Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    edtBedRoomNum->setValue(roomType->BedroomNum);
-    edtCanSmoking->setChecked(roomType->CanSmoking == 1);
+    ShowTypeFields(*this, BedTypes.get(), *roomType);
 }
 
 void TRoomEditForm::UpdateOKButton() {
